The rating prompt's tests open it for one result only: 2 stars and 2345 points. A prompt that mixed up or fixed the stars or score it passes on could still pass, and the decline case does not check the score at all. Cover 1 and 3 stars with differing scores through the rate button and both decline buttons. Check that the result reaches a single win popup, and that pressing the same button twice asks for the store page no further time. Also pin down that an untouched prompt stays open for several seconds and starts nothing.

The fixture's openPrompt takes no arguments and always calls levelpopups::openRate(2, 2345). Every case built on it therefore sees the same won level with the same result. The prompt exists to carry stars and a score from the won level to the win popup, so a single input is weak evidence that it carries them at all.

The decline case shows the gap most clearly. After a decline button it checks popup->stars() against 2, that "has_aready_rate" is not stored and that no rate call went out. The score does not appear in those checks. If the decline path passed 0 as the score, they would still hold.

The score can be observed without touching the program. WinLayer documents its score parameter as not used, so the popup itself offers nothing to compare. However, levelpopups::lastOpened() records the opener with its arguments, in the form "win(<stars>,<score>)". Comparing that string covers both numbers, so I add it to the decline case and use it in the new table of cases.

I give openPrompt the parameters stars and score, with 2 and 2345 as defaults. The existing calls without arguments then open exactly the prompt they open today, and a new case can ask for another result. A second opener beside openPrompt would repeat the "maxlevel" and curLevel set-up, and the two copies could drift apart.

The search through the running scene's children is written twice, once in openPrompt and once in promptOpen. The new waiting case needs it a third time, because it compares the prompt on the scene with the one it opened. I make the search one helper that returns the prompt or null, and promptOpen becomes a null test on it. The search for the "UMUserAgent(rate,rate)" call gets a helper too, since more checks now ask that question. testjvm::takeCalls probably empties the record as it returns it, as its name says, so the helper's comment states that each question covers the calls since the last one.

The main addition is a table of six cases: Button_1, Button_2 and Button_3, each with 1 star and with 3 stars, and a different score in every row. Two stars stays with the existing cases. Take the row with Button_1, 3 stars and 4560 points. Today that result is never opened, so a prompt that always passed on 2 and 2345 would go unnoticed. With the table, the record must read "rate(3,4560)" after opening and "win(3,4560)" after the tap, and popup->stars() must be 3. Such a prompt would fail on the second string and on the stars.

Each row also reads keptStars and keptScore right after opening. They are public members of RateLayer, and its header says setScore keeps the won level's result in them. If a row fails, these two checks tell a wrong value on the way into the prompt from a wrong value on the way out.

The same button is then pressed twice. RateLayer's header promises that the first tap switches every button off, so that one prompt opens one win popup. For Button_1 the first tap must produce the rate call and the second must not. For Button_2 and Button_3 neither tap may produce it. I fetch the button's pointer once, before the first tap, because prompt->panel is null after rating and the lookup through it would then give nothing. The layout itself should still be there for the second tap, since the hide or the closing frames are probably still running at that point.

The rows share one world, so state from one row must not decide the next. I store "has_aready_rate" as false before each opening, because a Button_1 row leaves it true and a Button_2 row must later read it as false. The Java calls are cleared before the first tap, and the win popup is removed at the end of a row, as the decline loop already does. Without that removal, the count of one popup would fail in the second row. Parameterised tests would give each row a fresh world, but the decline case already loops with SCOPED_TRACE, and the table follows that style.

After the two taps I let half a second pass before looking for the popup. This case is about the result and not about the exact frame on which the prompt goes, so a little slack is better than a tight bound. The hide and the closing frames should both be over by then, and the popup's own taps are locked for its first two seconds, so nothing can move it on in the meantime.

The waiting case covers the other side of the rule that the first tap decides. It opens the prompt and plays five seconds without a touch. The same prompt must still be on the scene with its panel, no win popup may exist, the last record must still be "rate(2,2345)", and neither the store page nor the stored flag may have been touched. I then press Button_2 and expect one win popup, which shows that the prompt still answers after the wait. The check that the prompt is still there is an ASSERT_EQ, because the following lines read through its pointer and must not run if it has gone.

The present checks keep their meaning. In the rating case the question about the rate call is the same search behind the helper, and in the decline case the score joins the stars. The comment at the top of the file lists what the cases cover, so it has to mention the varied results and the untouched prompt as well. No part of the program has to change, because everything the new checks read is already public.

@@ -1,6 +1,7 @@
-// The rating prompt on the level scene and the virtual clock, with the recording SDK class: rating (the store
-// page, "has_aready_rate", the win music, then the win popup with the same stars and score), declining by either
-// button (the closing frames, then the win popup, nothing stored), and the first tap deciding alone.
+// The rating prompt on the level scene and the virtual clock, with the recording SDK class: waiting untouched,
+// rating (the store page, "has_aready_rate", the win music, then the win popup with the same stars and score),
+// declining by either button (the closing frames, then the win popup, no rating stored), the first tap deciding
+// alone, and other stars and scores handed on by every button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,15 @@
 
 class RatePrompt : public WinWorld {
  protected:
-  // The prompt of a won level 20 with 2 stars, opened on the running scene as the level opens it.
-  RateLayer* openPrompt() {
+  // The prompt of a won level 20 with `stars` and `score`, opened on the running scene as the level opens it.
+  RateLayer* openPrompt(int stars = 2, int score = 2345) {
     store().setInt("maxlevel", 21);
     LevelScene::curLevel = 20;
-    levelpopups::openRate(2, 2345);
+    levelpopups::openRate(stars, score);
+    return promptOnScene();
+  }
+  // The prompt on the running scene, or null.
+  static RateLayer* promptOnScene() {
     for (engine::Node* child : engine::Director::instance().getRunningScene()->getChildren()) {
       if (auto* prompt = dynamic_cast<RateLayer*>(child)) return prompt;
     }
@@ -29,13 +34,27 @@
   static engine::Node* button(const RateLayer* prompt, const char* name) {
     return prompt->panel != nullptr ? prompt->panel->getChildByName(name) : nullptr;
   }
-  static bool promptOpen() {
-    for (engine::Node* child : engine::Director::instance().getRunningScene()->getChildren()) {
-      if (dynamic_cast<RateLayer*>(child) != nullptr) return true;
-    }
-    return false;
+  static bool promptOpen() { return promptOnScene() != nullptr; }
+  // Whether the store page was asked for since the recorded calls were last taken; takes them.
+  static bool storePageAsked() {
+    return testjvm::takeCalls().find("UMUserAgent(rate,rate)") != std::string::npos;
   }
 };
+
+TEST_F(RatePrompt, UntouchedItStaysOpenAndStartsNothing) {
+  RateLayer* prompt = openPrompt();
+  ASSERT_NE(prompt, nullptr);
+  play(5);
+  ASSERT_EQ(promptOnScene(), prompt);
+  EXPECT_NE(prompt->panel, nullptr);
+  EXPECT_EQ(winPopups(), 0);
+  EXPECT_EQ(levelpopups::lastOpened(), "rate(2,2345)");
+  EXPECT_FALSE(storePageAsked());
+  EXPECT_FALSE(store().getBool("has_aready_rate", false));
+  tap(button(prompt, "Button_2"));  // it still answers after the wait
+  play(0.5);
+  EXPECT_EQ(winPopups(), 1);
+}
 
 TEST_F(RatePrompt, RatingOpensTheStorePageThenTheWinPopupWithTheSameStars) {
   RateLayer* prompt = openPrompt();
@@ -46,7 +65,7 @@
   engine::Node* decline = button(prompt, "Button_2");
   tap(button(prompt, "Button_1"));
   EXPECT_TRUE(store().getBool("has_aready_rate", false));
-  EXPECT_NE(testjvm::takeCalls().find("UMUserAgent(rate,rate)"), std::string::npos);
+  EXPECT_TRUE(storePageAsked());
   // The hide removes the layout when it ends: the prompt holds nothing of it from its start.
   EXPECT_EQ(prompt->rootNode, nullptr);
   EXPECT_EQ(prompt->timeline, nullptr);
@@ -98,11 +117,47 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->stars(), 2);
     EXPECT_FALSE(store().getBool("has_aready_rate", false));
-    EXPECT_EQ(testjvm::takeCalls().find("UMUserAgent(rate,rate)"), std::string::npos);
+    EXPECT_FALSE(storePageAsked());
+    EXPECT_EQ(levelpopups::lastOpened(), "win(2,2345)");
     EXPECT_EQ(played("music/win_bg.mp3"), 1) << "only the win popup's";
     popup->removeFromParent();
   }
 }
 
+TEST_F(RatePrompt, EveryButtonHandsTheStarsAndScoreToOneWinPopup) {
+  struct Case {
+    const char* name;
+    int stars;
+    int score;
+  };
+  const Case cases[] = {{"Button_1", 1, 1230}, {"Button_1", 3, 4560}, {"Button_2", 1, 780},
+                        {"Button_2", 3, 9010}, {"Button_3", 1, 1120}, {"Button_3", 3, 3340}};
+  for (const Case& won : cases) {
+    const std::string result = "(" + std::to_string(won.stars) + "," + std::to_string(won.score) + ")";
+    SCOPED_TRACE(won.name + result);
+    const bool rates = std::string(won.name) == "Button_1";
+    store().setBool("has_aready_rate", false);  // an earlier case may have rated
+    RateLayer* prompt = openPrompt(won.stars, won.score);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->keptStars, won.stars);
+    EXPECT_EQ(prompt->keptScore, won.score);
+    EXPECT_EQ(levelpopups::lastOpened(), "rate" + result);
+    play(0.7);
+    engine::Node* pressed = button(prompt, won.name);
+    testjvm::takeCalls();
+    tap(pressed);
+    EXPECT_EQ(storePageAsked(), rates);
+    tap(pressed);  // the first tap decided
+    EXPECT_FALSE(storePageAsked());
+    play(0.5);
+    EXPECT_FALSE(promptOpen());
+    ASSERT_EQ(winPopups(), 1);
+    EXPECT_EQ(win()->stars(), won.stars);
+    EXPECT_EQ(levelpopups::lastOpened(), "win" + result);
+    EXPECT_EQ(store().getBool("has_aready_rate", false), rates);
+    win()->removeFromParent();
+  }
+}
+
 }  // namespace
 }  // namespace wintest
